When a proxy answers with HTTP 407 or a public network's login gate answers with HTTP 511, the failure text blames the cloud service and suggests retrying later. It should say that the proxy or the network wants a login, so users know what to fix.

networkErrorText hands any httpStatus of 400 or above to httpErrorText and never reaches its switch for such a reply. The status alone therefore decides the sentence, and httpErrorText has no answer of its own for 407 or 511. 407 falls through to the last return, which is meant for leftover 4xx codes. 511 satisfies status >= 500 and is reported as a fault of the cloud service. By definition, though, a proxy sends 407, and an access gateway that wants the user to log in sends 511. The cloud service has probably not even seen the request.

With ProxyAuthenticationRequiredError and 407, the user now reads 云服务未能处理本次请求（HTTP 407）, followed by advice to retry later and, if it keeps happening, to update the program. Neither helps. The new sentence says that the proxy requires authentication and sends the user to the system proxy settings. With 511, the user now reads 云服务暂时出现故障（HTTP 511），请稍后重试. The new one says that the network needs a login first, to be completed in the browser.

I could let 407 skip the early return and rely on the transport error in the switch. That would drop the number from the text, and it would not help 511, for which Qt has no dedicated error as far as I know. Two exact tests in httpErrorText keep the rule that the status decides. The 511 test has to stand ahead of the 500 range, otherwise it is never reached. The comment above the early return also needs correcting, because it suggests that errors accompanying an HTTP status have no case in the switch, and the proxy error does have one.

Callers put their own prefix before this text, and some cut it, the updater at 90 characters; both new sentences are well below that. A test should pin 407 and 511 to their new advice with the number included, and check that 500 still gives the service-fault text and 408 the general 4xx text. How often Qt passes on a 407 as a status, rather than only as an error, probably depends on the proxy and on whether the connection is tunnelled.

@@ -20,6 +20,13 @@
             .arg(status);
     if (status == 413) return QStringLiteral("发送的内容过大（HTTP 413），请减少附带的图片或文字后重试");
     if (status == 429) return QStringLiteral("请求过于频繁（HTTP 429），请稍等片刻再试");
+    // These two are answered on the way, by a proxy and by the login gate of a public network. The
+    // cloud service is not to blame, and neither waiting nor an update helps. 511 must stay ahead
+    // of the range test below.
+    if (status == 407)
+        return QStringLiteral("网络代理要求身份验证（HTTP 407），请在系统代理设置中填写账号后重试");
+    if (status == 511)
+        return QStringLiteral("当前网络需要先登录认证（HTTP 511），请在浏览器中完成上网登录后重试");
     if (status >= 500) return QStringLiteral("云服务暂时出现故障（HTTP %1），请稍后重试").arg(status);
     // What is left here is the 4xx codes not named above, such as 400 or 409.
     return QStringLiteral(
@@ -30,9 +37,10 @@
 } // namespace
 
 QString networkErrorText(QNetworkReply::NetworkError error, int httpStatus) {
-    // Must come before the switch: Qt reports an error for these replies too, such as
-    // ContentNotFoundError for 404, and those have no case below, so the status would be lost in
-    // the general text.
+    // Must come before the switch: Qt reports an error for these replies too. Many have no case
+    // below, such as ContentNotFoundError for 404, so the status would be lost in the general text.
+    // ProxyAuthenticationRequiredError, reported for 407, does have one; it serves a proxy's
+    // refusal that comes without an HTTP status, and httpErrorText() gives the same advice for 407.
     if (httpStatus >= 400) return httpErrorText(httpStatus);
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
